In the Customize dialog, Add always puts a command at the end of the toolbar, so it must then be moved up step by step. Add should place it right below the selected toolbar entry, or last if none is selected. After Add, the new entry should be selected; after Remove, its neighbour.

The Add handler takes the tool id from the current item of `available` and calls `push_back` on `band.tools`, without looking at what is current in `shown`. The Remove handler reads `shown->currentRow()`, erases that entry and stops there. Neither handler sets a current row afterwards. I expect `change` to refill both lists after each edit of the band, which would leave `shown` with no current entry, so the user has to select again before the next Move or Remove.

Take a bar with New, Open and Save, where Open is current at row 1, and add Print. Today the result is New, Open, Save, Print. With the insertion position taken from the selection, `at` is 2, the result is New, Open, Print, Save, and Print becomes current. A second Add then lands below Print, so a group of commands goes in as a run in the order it was added. With no entry current, `row` is -1 and the tool still goes to the end, as it does now.

I prefer using the current row to adding a separate insert button, because Remove already treats that row as the entry to act on. I compute the position inside the callback passed to `change`, against the real size of `band.tools`, just as Remove checks its row there. A row outside the band therefore falls back to the end instead of giving a bad iterator. If the callback never runs, `at` stays -1 and `setCurrentRow(-1)` just selects nothing.

After Remove, the same row number belongs to the entry that moved up, so I select that row, capped at the last one. With four entries, removing row 1 leaves row 1 current, and removing row 3 leaves row 2. Removing the sole entry gives -1, as does pressing Remove with nothing current. A test should pin down Add with a middle row, the last row and no row current, two Adds in succession, and Remove on a middle, last and sole entry.

@@ -499,10 +499,17 @@
         if (!available->currentItem())
             return;
         const int id = available->currentItem()->data(Qt::UserRole).toInt();
+        // The new entry goes below the current one, or to the end when there is none, and becomes
+        // current itself, so tools added one after another keep their order.
+        const int row = shown->currentRow();
+        int at = -1;
         change([&](BandRecord& band) {
             const ToolRecord* tool = layout_.Tool(id);
-            band.tools.push_back({id, tool->caption, tool->marker, tool->kind, 0, 0});
+            const int count = static_cast<int>(band.tools.size());
+            at = row >= 0 && row < count ? row + 1 : count;
+            band.tools.insert(band.tools.begin() + at, BandTool{id, tool->caption, tool->marker, tool->kind, 0, 0});
         });
+        shown->setCurrentRow(at);
     });
     connect(remove, &QPushButton::clicked, &dialog, [&] {
         const int row = shown->currentRow();
@@ -510,6 +517,9 @@
             if (row >= 0 && row < static_cast<int>(band.tools.size()))
                 band.tools.erase(band.tools.begin() + row);
         });
+        // The entry that moved into the freed row becomes current, or the last one when the end of
+        // the band was removed.
+        shown->setCurrentRow(std::min(row, shown->count() - 1));
     });
     auto move = [&](int step) {
         const int row = shown->currentRow();
